When a gamepad does not work, the Windows program gives no hint why. It does not say which XInput library was taken or why one was passed over, which player a newly connected pad got, why a pad was dropped, or that Windows refused the polling timer. Someone diagnosing a silent pad has to step through the code. Please make these events readable in Windows' debug output, along with window activation, device-change notices and changes of the polling rate. Steady polling must not flood the output, and how pads play must stay the same.

The pad code has several outcomes that look identical from outside. If XInput cannot be loaded, if a third pad is connected while both players already have one, if the window is inactive, or if Windows refuses the timer, the user sees the same thing: the pad does nothing. Each case is handled sensibly, but none leaves a trace, so finding out which one applies means attaching a debugger and setting breakpoints.

The information exists at each of these points and is then dropped. SystemPadReader continues to the next library when LoadLibraryExW returns null, without looking at the error code. Poll reduces the result of read_ to a bool by comparing it with ERROR_SUCCESS, so the actual code is lost. It also ignores the int that seats_.Connect returns, which is the assigned player. Pace catches duel::ClockError without even naming the exception, so its message disappears.

I want the output to go to OutputDebugStringW. This is a window program, so there is probably no console to write to, and a log file would raise questions of location and size that pad diagnostics do not justify. Debug output costs little when nobody listens, needs no setting, and can be read in a debugger or a debug output viewer. Every message goes through one small helper, Trace, which adds the prefix "xinput pads: " and the line end, so the lines are easy to filter.

For Windows error codes I add ErrorText, which gives the number and, when FormatMessageW has one, the system's text. The number matters because the text is localised and a maintainer may read a trace from a machine in another language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops FormatMessageW from keeping the message's own line breaks, so one event stays on one line.

In SystemPadReader the timing of GetLastError deserves care. After a failed load I store the code before building any string. After GetProcAddress I store it immediately too, because the shared_ptr that owns the library is created next and its allocation might disturb the thread's last error. That stored value only means something when GetState is null, and it is only used on that path. If neither library yields the function, a final line says that no pad plays.

Take a system where xinput1_4.dll is missing and xinput9_1_0.dll is present. Today the loop moves on silently and returns a reader from the second library. With the change the reader is the same, but the output first says that xinput1_4.dll is not loaded, with error 126 in the usual case of a missing module, and then that xinput9_1_0.dll reads the pads. That difference is worth knowing, because the two libraries may behave differently.

In Poll I keep the result in a DWORD and derive Here from it with the same comparison, so the branches are taken exactly as before. The connect branch reports what Connect returns. Gamepads::Connect gives NoPlayer when both seats have a connected pad, and PlayerName turns that into "no player", while the other two values become "red" and "green", following the order of program::Player.

The disconnect branch has an ordering trap. PlayerOf only finds a pad whose seat is still marked as connected, so asking after Disconnect would always give NoPlayer. I therefore ask first, then disconnect, then report. The line also carries the code from read_, which separates an ordinary unplugging from a read that failed for some other reason.

Consider a pad in slot 0 playing red that is unplugged. The present code lets the seat go and says nothing. The new code lets the seat go in the same way and writes "slot 0: pad gone, played red, error 1167", followed by the system's text, since 1167 is ERROR_DEVICE_NOT_CONNECTED. If pads in slots 0 and 1 hold both seats and another appears in slot 2, the line reads "slot 2: pad connected, plays no player", which answers that puzzle at once.

Volume is the main constraint, because Poll runs on a timer. Connect and disconnect lines sit inside the existing transition branches, so a pad that stays connected produces nothing. I deliberately do not report the code of a slot that was empty and is still empty: each scan would repeat it for every such slot, and remembering the last code per slot would need new state in the class. Key presses are not reported either, since they would bury the rare events.

Pace has the same concern, because it runs at the end of every Poll. I compare PollPeriod before and after the timer is set and write a line only when the value differs. PollPeriod is 0 while the timer is off, so the first successful start shows up as a change, and so does a recovery after a refusal. Without a reader the timer stays disabled, both values are 0, and nothing is written. Moving between ScanPeriod and PlayPeriod gives one line each time.

When the timer is refused, the catch block keeps its present behaviour of swallowing ClockError and now reports the message. It then returns, so that no misleading line about a period of 0 follows. The message is a narrow string; the project's own NoTimerMessage is Russian text, and I take it, and Windows' message from WindowTimer, to be UTF-8. That is probably right but should be checked in the timer's implementation. Wide converts with flags of 0, so a wrong guess would garble some characters in the trace rather than fail. Activating the window can try the timer twice and so write two such lines, which I accept because it happens only on a user action.

Activate and DevicesChanged get one line each, both only when there is a reader. The activation line comes after active_ is set, so any pads found by the read that precedes activation are listed before it, which matches what happens. The device line comes before its Poll, so connections found because of the notice appear beneath it. A pad that connects without that line above it was found by the regular scan, or by the read on activation.

Nothing here changes which keys reach press_, when slots are read or what the functions return, so existing tests should hold unchanged. A test of the debug output itself would need to capture it, which I do not think is worthwhile. The behaviour worth pinning with a fake PadReader is what sits beside the traces: a read returning any code other than ERROR_SUCCESS still drops the pad, a third pad presses nothing, and PollPeriod still moves between its two values as pads come and the window is activated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,54 @@
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// One line for a debugger or a debug output viewer. Only for what happens seldom: never for
+// each read of a slot.
+void Trace(const std::wstring& Text)
+{
+    OutputDebugStringW((L"xinput pads: " + Text + L"\n").c_str());
+}
+
+// A Windows error code, with Windows' own words for it where it has any.
+std::wstring ErrorText(DWORD Code)
+{
+    std::array<wchar_t, 256> Text{};
+    // The width mask leaves out the message's own line breaks: a trace is one line.
+    constexpr DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD Length = FormatMessageW(Flags, nullptr, Code, 0, Text.data(),
+                                        static_cast<DWORD>(Text.size()), nullptr);
+    std::wstring Result = L"error " + std::to_wstring(Code);
+    if (Length != 0) {
+        Result += L": ";
+        Result.append(Text.data(), Length);
+    }
+    return Result;
+}
+
+// An exception's UTF-8 message as wide text.
+std::wstring Wide(std::string_view Text)
+{
+    const int Size = static_cast<int>(Text.size());
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0);
+    std::wstring Result(static_cast<std::size_t>(Length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Result.data(), Length);
+    return Result;
+}
+
+std::wstring SlotName(DWORD Slot)
+{
+    return L"slot " + std::to_wstring(Slot);
+}
+
+// A player as Gamepads numbers them.
+std::wstring PlayerName(int Player)
+{
+    if (Player == program::Gamepads::NoPlayer) {
+        return L"no player";
+    }
+    return Player == static_cast<int>(program::Player::Red) ? L"red" : L"green";
+}
+
 float StickAxis(SHORT Value)
 {
     return std::max(-1.0F, static_cast<float>(Value) / 32767.0F);
@@ -31,19 +81,26 @@
     for (const wchar_t* Name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
         const HMODULE Module = LoadLibraryExW(Name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (Module == nullptr) {
+            const DWORD Error = GetLastError();
+            Trace(std::wstring(Name) + L" not loaded, " + ErrorText(Error));
             continue;
         }
         // Through the plain function type that casts to any other without a warning.
         const auto GetState = reinterpret_cast<GetStateFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(Module, "XInputGetState")));
+        // Taken before another call can change it; it counts only where GetState is null.
+        const DWORD Error = GetLastError();
         // The reader and its copies keep the library loaded.
         const std::shared_ptr<std::remove_pointer_t<HMODULE>> Library(Module, &FreeLibrary);
         if (GetState != nullptr) {
+            Trace(std::wstring(Name) + L" reads the pads");
             return [Library, GetState](DWORD Slot, XINPUT_STATE& State) {
                 return GetState(Slot, &State);
             };
         }
-    }
+        Trace(std::wstring(Name) + L" has no XInputGetState, " + ErrorText(Error));
+    }
+    Trace(L"no usable XInput, no pad plays");
     return {};
 }
 
@@ -89,12 +146,16 @@
         Poll(true);
     }
     active_ = Active;
+    if (read_) {
+        Trace(Active ? L"window active, presses count" : L"window inactive, presses dropped");
+    }
     Pace();
 }
 
 void XInputPads::DevicesChanged()
 {
     if (read_) {
+        Trace(L"a device came or went, reading every slot");
         Poll(true);
     }
 }
@@ -111,11 +172,17 @@
             continue;
         }
         XINPUT_STATE State{};
-        const bool Here = read_(Slot, State) == ERROR_SUCCESS;
+        const DWORD Result = read_(Slot, State);
+        const bool Here = Result == ERROR_SUCCESS;
         if (Here && !connected_[Slot]) {
-            seats_.Connect(Slot);
+            const int Player = seats_.Connect(Slot);
+            Trace(SlotName(Slot) + L": pad connected, plays " + PlayerName(Player));
         } else if (!Here && connected_[Slot]) {
+            // Asked first: a disconnected pad has no player.
+            const int Player = seats_.PlayerOf(Slot);
             seats_.Disconnect(Slot);
+            Trace(SlotName(Slot) + L": pad gone, played " + PlayerName(Player) + L", " +
+                  ErrorText(Result));
         }
         connected_[Slot] = Here;
         if (Here) {
@@ -131,12 +198,20 @@
 
 void XInputPads::Pace()
 {
+    const std::uint32_t Before = PollPeriod();
     try {
         poll_.SetInterval(active_ && seats_.AnyConnected() ? PlayPeriod : ScanPeriod);
         poll_.SetEnabled(static_cast<bool>(read_));
-    } catch (const duel::ClockError&) {
+    } catch (const duel::ClockError& Error) {
         // Windows gave no timer: the pads are read again when the window is activated or a
         // device comes; the keyboard plays on.
+        Trace(L"no timer to read the slots: " + Wide(Error.what()));
+        return;
+    }
+    // This runs after every read of the slots: only a new period is worth a line.
+    const std::uint32_t Period = PollPeriod();
+    if (Period != Before) {
+        Trace(L"timer runs every " + std::to_wstring(Period) + L" ms");
     }
 }
 
